The makedata benchmark reports one ratio against the plain copy, taken from the summed times of all pairs. A single run that the machine disturbs can push that ratio past the goal of 2, and the report gives no hint whether makedata is slow in general or one run was unlucky. Please also report how the ratio varies from pair to pair: the typical value, the lowest and the highest. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The loop times one makedata run and one cp run per iteration and adds each time straight into the running totals makedata and copy. After the loop, makedata_vs_copy is the quotient of those two totals. The time of a single run is gone as soon as it has been added, so the report cannot say whether the quotient describes most pairs or is dragged there by one of them. This matters because the comment at the top states the goal on exactly this figure: makedata_vs_copy <= 2.

An example shows the weakness. Suppose three pairs, where cp takes 20 ms each time and makedata takes 30, 30 and 150 ms because something else occupies the machine during the last run. The totals are 210 ms and 60 ms, so the present code reports 3.5 and the goal looks missed by a wide margin. The ratios of the single pairs are 1.5, 1.5 and 7.5. With the new counters the report still says 3.5, but beside it stand a median of 1.5, a minimum of 1.5 and a maximum of 7.5. The reader sees at once that one pair is responsible.

The pair is the right unit for this. The comment explains that both programs are timed in turns so that they see the same load, and the two runs of one iteration are the ones closest together in time. Dividing them by each other cancels much of a slow drift in load. Taking the median of the makedata times and the median of the copy times separately, and then dividing, would lose that pairing. Repeating the whole benchmark through the library would give a spread too, but a spread of quotients of totals, in which each disturbed run is already mixed in.

I keep makedata_vs_copy as it is and add makedata_vs_copy_median, makedata_vs_copy_min and makedata_vs_copy_max. Replacing the existing figure with the median would be tempting, but it would silently change what the stated goal refers to and make old and new results incomparable. The shared prefix puts the new counters next to the one they explain, and the comment at the top needs a sentence on how they relate to it.

The alternating order decides how the median must treat an even number of pairs. Since copyFirst flips after every iteration, pairs with cp first and pairs with makedata first are probably two slightly different populations. If two pairs give 24 ms against 20 ms and 32 ms against 20 ms, their ratios are 1.2 and 1.6. Picking just one of the two middle values would favour one order, so I take the mean of both, which is 1.4. With an odd count the middle value itself is the median.

The smallest case is a single iteration, which the library may well use while it looks for a suitable count. Then minimum, median and maximum are all the ratio of that one pair, and they equal makedata_vs_copy. An empty list has no median, but the loop body runs at least once in a normal run, so I state that requirement at the helper instead of inventing a result for it. A failing program still ends in the same SkipWithError call, because ok is passed to Seconds exactly as before.

Inside the loop, each iteration needs its two times in local variables before they go into the totals. The order in which the programs are started must not change, and neither must the totals. The additional division and the push_back fall into the timed part of the iteration, but they are negligible next to starting two processes, so another pause and resume is not worth its own cost. Sorting happens only after the loop, on a copy of the ratios.

Real timings cannot be pinned to fixed numbers. What can be checked is the arithmetic: the ratios 1.5, 7.5 and 1.5, in that unsorted order, must give 1.5, 1.5 and 7.5 as minimum, median and maximum, and 1.6 and 1.2 must give a median of 1.4. In any report the median must also lie between the minimum and the maximum.

@@ -1,6 +1,9 @@
 // The stock data set: makedata writing the whole set into a fresh folder, beside a plain
 // recursive copy (cp -r) of the same tree, both timed in turns in one loop so that they
 // see the same load. The goal is makedata_vs_copy <= 2.
+// That figure is the ratio of the summed times, so a single disturbed run can move it.
+// makedata_vs_copy_median, _min and _max are taken over the ratios of the single pairs and
+// help to tell a makedata that is slow in general from one unlucky run.
 // Both sides start alike: the copy reads a tree written once before the loop (warm in the
 // page cache, as makedata's own program and fonts are), both output folders are removed
 // before every pair, and the pair's order alternates, so that neither side always runs
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of at least one value. With an even count the median is the mean of the two
+// middle values, so that neither order of the alternating pairs is favoured.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
 void BM_MakedataBesideCopy(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "vexo-bench-makedata-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
@@ -47,21 +68,30 @@
   const std::vector<std::string> makedataCommand = {VEXO_MAKEDATA, written.string()};
   const std::vector<std::string> copyCommand = {"cp", "-r", source.string(), copied.string()};
   double makedata = 0, copy = 0;
+  std::vector<double> pairRatios;
   bool copyFirst = false;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(written);
     fs::remove_all(copied);
     state.ResumeTiming();
-    if (copyFirst) copy += Seconds(copyCommand, &ok);
-    makedata += Seconds(makedataCommand, &ok);
-    if (!copyFirst) copy += Seconds(copyCommand, &ok);
+    double pairCopy = 0;
+    if (copyFirst) pairCopy = Seconds(copyCommand, &ok);
+    const double pairMakedata = Seconds(makedataCommand, &ok);
+    if (!copyFirst) pairCopy = Seconds(copyCommand, &ok);
+    makedata += pairMakedata;
+    copy += pairCopy;
+    pairRatios.push_back(pairMakedata / pairCopy);
     copyFirst = !copyFirst;
   }
   if (!ok) state.SkipWithError("makedata or cp failed");
   state.counters["makedata_ms"] = 1000 * makedata / state.iterations();
   state.counters["copy_ms"] = 1000 * copy / state.iterations();
   state.counters["makedata_vs_copy"] = makedata / copy;
+  const Spread spread = SpreadOf(pairRatios);
+  state.counters["makedata_vs_copy_median"] = spread.median;
+  state.counters["makedata_vs_copy_min"] = spread.min;
+  state.counters["makedata_vs_copy_max"] = spread.max;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
